The code that opens a help file's contents window does several jobs in one function: it drops dead entries from the list of open windows, searches for the help file, and spells out the same steps for bringing a window to the front twice. The close-all code and the application check in the entry point are also more roundabout than they need to be. Please simplify these parts so that each step is stated once and reads plainly. Behaviour must stay as it is: one window per help file, restored when asked for again, and the same returned handles.

ShowContents turns the file name into an absolute path and then works directly on the list that OpenWindows returns. It erases the null QPointer entries, loops over the rest comparing HelpFile() with the path, and on a match restores the window, raises it, activates it and returns its winId(). If nothing matches, it creates a HelpWindow, stores it, shows it, and then repeats the same raise, activate and winId() sequence. The repeated tail is the clearest duplication, because a later change to how windows come to the front would have to be made in both places.

The two sequences are not quite identical, and that matters for the shared part. An existing window gets showNormal(), while a new one gets show(). The first undoes a minimised or maximised state, and the second leaves the choice of initial state to the window and the platform. If I folded both into one call, either a minimised window might stay minimised or a new window might lose a state it would otherwise start with. So BringForward takes a window that has already been shown and only raises it, activates it and returns its handle. Each caller keeps its own show call in front of it.

The search becomes FindOpenWindow, which returns a plain HelpWindow pointer or nullptr. I keep the cleanup of null entries inside it, because the two steps depend on each other: the loop calls HelpFile() through each QPointer without checking it, which is safe only after the erase_if has run. In ShowContents that dependency is implied only by the order of the statements. Inside one small function it is easier to see, and nobody can call the search without the cleanup.

With the search moved out, ShowContents no longer needs a local reference to the list. It asks for an open window, restores and brings forward the one it finds, and otherwise continues to creation. The new window is then added through OpenWindows() directly. That function returns a reference to a static vector, so this is the same list that the search looked at. The window is still stored before it is shown, as it is now.

Take a process whose working directory is /opt/app and a first call with "manual.chm". The path becomes /opt/app/manual.chm and the list is empty. The present loop finds nothing, so a window is created, stored, shown, raised and activated, and its winId() is returned. Under the new lines FindOpenWindow returns nullptr, and the same calls follow in the same order, the last three of them inside BringForward. A second call with the same name matches in both versions, so the existing window gets showNormal(), raise() and activateWindow(), and the handle is that window's winId() again.

A second useful case is a list holding one null entry followed by a live window on /opt/app/manual.chm. At present erase_if drops the null entry and the loop then matches the live window. FindOpenWindow does exactly that, and the list is left with one entry. If the only entry is null, the list becomes empty, the function returns nullptr, and a fresh window is created, which is also today's result.

CloseAllWindows declares an empty vector and swaps it with the list, so that the list is already empty while the windows are being deleted. That is worth keeping, because destroying a window can run other code, and that code should not meet a list that is being iterated. std::exchange expresses the same thing in one statement: it hands back the old contents and leaves an empty list. It needs the utility header. I also extend the comment, since the present one explains why deletion is immediate but not why the list is emptied first. Deletion still goes through QPointer::data(), so a window that disappears along with another one is a harmless delete of nullptr.

In the entry point, the condition calls QCoreApplication::instance() twice, once for the cast to QApplication and once for its thread. I keep the cast result in app and use it for both checks. With no application, or with one that is not a QApplication, app is null and the call returns 0 before thread() is touched. With a QApplication, app is the same object as the instance, so the thread comparison gives the same answer as before.

I considered a small class that owns the list and offers find, add and close operations. For one static vector with two users that would be more structure than the problem deserves, and two free functions beside OpenWindows fit how the code is already laid out. The program looks the entry point up by name and relies on its signature and command values, so I leave all of those alone.

A test should call the entry point with HH_DISPLAY_TOC twice for one file and expect the same non-zero handle, with the window no longer minimised if it was minimised in between. It should also destroy the window, ask again, and check that a live window comes back. After HH_CLOSE_ALL the previously opened windows should be gone as soon as the call returns, and a following request should open a new one. A call without a QApplication should still return 0.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -21,40 +22,52 @@
     return windows;
 }
 
+// The open window on this help file, or null if there is none.
+HelpWindow* FindOpenWindow(const QString& path)
+{
+    auto& windows = OpenWindows();
+    // Windows destroyed since the last call leave null pointers behind.
+    std::erase_if(windows, [](const QPointer<HelpWindow>& w) { return w.isNull(); });
+    for (const QPointer<HelpWindow>& window : windows) {
+        if (window->HelpFile() == path)
+            return window.data();
+    }
+    return nullptr;
+}
+
+// Puts an already shown window in front and gives its handle.
+HelpWindowHandle BringForward(HelpWindow& window)
+{
+    window.raise();
+    window.activateWindow();
+    return window.winId();
+}
+
 HelpWindowHandle ShowContents(HelpWindowHandle caller, const char* file)
 {
     if (file == nullptr || *file == '\0')
         return 0;
     const QString path = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
 
-    auto& windows = OpenWindows();
-    std::erase_if(windows, [](const QPointer<HelpWindow>& w) { return w.isNull(); });
     // One window per help file: asking again brings it forward.
-    for (const QPointer<HelpWindow>& window : windows) {
-        if (window->HelpFile() == path) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-            return window->winId();
-        }
+    if (HelpWindow* open = FindOpenWindow(path)) {
+        open->showNormal();
+        return BringForward(*open);
     }
 
     // Owned by the caller's window, so it goes when that window goes.
     QWidget* owner = caller != 0 ? QWidget::find(static_cast<WId>(caller)) : nullptr;
     auto* window = new HelpWindow(path, owner != nullptr ? owner->window() : nullptr);
-    windows.emplace_back(window);
+    OpenWindows().emplace_back(window);
     window->show();
-    window->raise();
-    window->activateWindow();
-    return window->winId();
+    return BringForward(*window);
 }
 
 void CloseAllWindows()
 {
-    auto& windows = OpenWindows();
+    // The list is emptied first, so nothing meets it half deleted.
+    const auto closing = std::exchange(OpenWindows(), {});
     // Deleted now, not later: the caller may be shutting down.
-    std::vector<QPointer<HelpWindow>> closing;
-    closing.swap(windows);
     for (const QPointer<HelpWindow>& window : closing)
         delete window.data();
 }
@@ -69,8 +82,8 @@
                                                                                       std::uint32_t /*data*/)
 {
     // Windows need a widget application and its thread.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
-        QThread::currentThread() != QCoreApplication::instance()->thread())
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr || QThread::currentThread() != app->thread())
         return 0;
     try {
         switch (command) {
